The image loop test says that a run without progress callbacks is paced the same as one with them, but it does not check this fully. In the run without callbacks, nothing measures the pause after the very last request, and an empty image, which sends a single erase, gets no pacing check at all. A loop that skipped its final pause only when no callback is given would pass. Please hold both runs to the same pacing checks, including the last request of each loop, since these pauses are the device's only pacing during flash work.

The test runs the three loops twice for every image size, once with callbacks and once without. The comment on the second run promises the same requests, "paced the same". The first half of that promise is checked byte for byte. The second half is checked only between neighbouring requests, because the comparison of `silent.sent[i + 1].timeMs` with `silent.sent[i].timeMs` sits behind `i + 1 < silent.sent.size()`. The last request of the silent run therefore has no pause check.

The run with callbacks does not have this hole. After its own walk over neighbouring requests, a second loop takes the last request of each image loop and compares its arrival time with `run.loopEnds[loop]`, the clock reading taken right after that loop returned. `RunLoops` fills `loopEnds` for the silent run as well, but nothing ever reads those values. The data is already there, and only the check is missing.

An image of 257 bytes shows the gap. It sends one erase, two writes and one checksum, so the running totals are 1, 3 and 4. In the silent run the present code checks the pauses after requests 1, 2 and 3, and nothing after request 4. If `ChecksumImage` returned without its final pause when the callback is null, the reading in `loopEnds[2]` could equal the arrival time of request 4, and the test would still pass. Under the new check the difference is 0, which is below `CHECKSUM_PAUSE_MS`, declared as 10, so the test fails.

The empty image is worse. Its totals are 1, 1 and 1, so `silent.sent.size()` is 1 and the condition `0 + 1 < 1` is false. The silent run then makes no pacing comparison whatsoever, not even for the erase. With the new check, the single erase is measured up to `loopEnds[0]` and must be at least `ERASE_PAUSE_MS`, which is 25, before it. This matters in practice because the command header says that these pauses are the only pacing the device gets while it erases and writes flash.

I could copy the second loop from the first run into the silent part. That would leave two copies of the pacing rule, and the rule has already drifted apart between the two runs. I prefer one static function in the fixture, `ExpectPauses`, which takes a `Run` and is called for both runs. Whatever is demanded of one run is then demanded of the other.

For that, a `Run` has to say where each loop's requests end. Today the boundaries come from `lastOfLoop`, which the test computes from the expected counts. I let `RunLoops` record `Received()` after each loop in a new `loopTotals` vector, so the run describes itself. The clock reading must still come first, directly after the loop returns, so that asking the device for its count does not come between the return and the reading.

Measured totals must not quietly replace the expected ones, or a loop boundary in the wrong place would go unnoticed. I therefore compare `run.loopTotals` with the totals computed from the case, next to the check on the overall number of requests. Later I compare `silent.loopTotals` with `run.loopTotals`. The second comparison is worthwhile in its own right, because without callbacks there are no progress logs to tie requests to the loop that sent them.

Inside the shared function, a single walk can replace both of the present ones. A request that has a successor within its loop is measured up to that successor, and the last request of a loop is measured up to the loop's return. This loses nothing at the boundaries. The present code also compares the last erase with the first write, but `loopEnds[0]` is read before `ProgramImage` starts, so it is never later than that write's arrival. A pause that fits before the return also fits before the next request.

Loops that send nothing need no special case. For the empty image the second and third totals equal the first, so the inner loop does not run for them, and the `continue` that handles this today can go. Indexing stays safe because each total is the size of the transcript at an earlier moment and `run.sent` is copied after the last loop. The bounds stay one-sided: the virtual clock follows real time, so a busy machine can only lengthen a pause, and an upper limit would make the test unreliable.

One practical detail concerns failure messages. Both runs now report a pacing failure from the same source line, so the message alone would not tell which run broke. I put a `SCOPED_TRACE` in front of the silent run's check and include the request number and the loop index in the message. The loops themselves need no change if they pause regardless of the callback. Their implementation should still be checked on that point, but the header describes the pauses without any such condition, so the stricter test probably passes as it stands.

@@ -62,6 +62,9 @@
         // Goes into ChecksumImage as the start value and comes out as the final checksum.
         uint32_t seed = FIRST_SEED;
         uint32_t loopEnds[3] = {};  // clock right after each loop returned
+        // Requests the device had when each loop returned. These are running totals, so a loop that
+        // sent nothing repeats the entry before it.
+        std::vector<size_t> loopTotals;
         ProgressLog erase, program, checksum;
         std::vector<SimRequest> sent;
     };
@@ -80,13 +83,32 @@
         // The last request of a loop has no successor within that loop, so its pause is measured
         // against this reading.
         run.loopEnds[0] = GetTicks();
+        run.loopTotals.push_back(Received());
         run.programmed = ProgramImage(&link, image.data(), size, callback, &run.program);
         run.loopEnds[1] = GetTicks();
+        run.loopTotals.push_back(Received());
         run.checked = ChecksumImage(&link, size, &run.seed, callback, &run.checksum);
         run.loopEnds[2] = GetTicks();
+        run.loopTotals.push_back(Received());
         // A copy, because the next Attach resets the bus and its devices.
         run.sent = Transcript();
         return run;
+    }
+
+    // Checks the pause after every request of a run. It is measured up to the next request of the
+    // same loop, or up to the loop's return when there is none, so a lone request is checked too.
+    static void ExpectPauses(const Run& run) {
+        size_t i = 0;
+        for (size_t loop = 0; loop < run.loopTotals.size(); ++loop) {
+            const size_t end = run.loopTotals[loop];
+            for (; i < end; ++i) {
+                const uint32_t until = i + 1 < end ? run.sent[i + 1].timeMs : run.loopEnds[loop];
+                // The tick difference is unsigned, and the bound is one-sided because the virtual
+                // clock follows real time and a busy machine can only stretch a pause.
+                EXPECT_GE(until - run.sent[i].timeMs, PauseAfter(run.sent[i]))
+                    << "after request " << i + 1 << " in loop " << loop;
+            }
+        }
     }
 };
 
@@ -123,6 +145,10 @@
         EXPECT_EQ(run.seed, Crc32Update(FIRST_SEED, image.data(), c.size));
         // Fatal on a mismatch, because the loops below index run.sent by the expected counts.
         ASSERT_EQ(run.sent.size(), size_t(c.erases + c.writes + c.checksums));
+        // Where each loop's requests end: 1, 3 and 4 for 257 bytes; 1, 1 and 1 for an empty image,
+        // whose last two loops send nothing.
+        const std::vector<size_t> totals = {c.erases, c.erases + c.writes, c.erases + c.writes + c.checksums};
+        EXPECT_EQ(run.loopTotals, totals);
 
         // What the device must have received, request by request, unlisted fields all zero.
         std::vector<std::vector<uint8_t>> expected;
@@ -163,20 +189,7 @@
         EXPECT_EQ(run.checksum.calls, checksumCalls);
 
         // Pauses follow every request, the last of each loop included (lower bounds only).
-        for (size_t i = 0; i + 1 < run.sent.size(); ++i) {
-            // The tick difference is unsigned, and the bound is one-sided because the virtual
-            // clock follows real time and a busy machine can only stretch a pause.
-            EXPECT_GE(run.sent[i + 1].timeMs - run.sent[i].timeMs, PauseAfter(run.sent[i])) << "after request " << i + 1;
-        }
-        // Running totals, so each entry less 1 is the index of that loop's last request. For 257
-        // bytes they are 1, 3 and 4; for an empty image 1, 1 and 1, which is how the check below
-        // knows that the last two loops sent nothing.
-        const size_t lastOfLoop[3] = {c.erases, c.erases + c.writes, c.erases + c.writes + c.checksums};
-        for (int loop = 0; loop < 3; ++loop) {
-            if (loop > 0 && lastOfLoop[loop] == lastOfLoop[loop - 1]) continue;  // the loop sent nothing
-            const SimRequest& last = run.sent[lastOfLoop[loop] - 1];
-            EXPECT_GE(run.loopEnds[loop] - last.timeMs, PauseAfter(last)) << "after loop " << loop;
-        }
+        ExpectPauses(run);
 
         // Without callbacks the device sees exactly the same requests, paced the same.
         const Run silent = RunLoops(image, false);
@@ -186,10 +199,12 @@
         ASSERT_EQ(silent.sent.size(), run.sent.size());
         for (size_t i = 0; i < silent.sent.size(); ++i) {
             ASSERT_EQ(silent.sent[i].bytes, run.sent[i].bytes) << "request " << i + 1;
-            if (i + 1 < silent.sent.size()) {
-                EXPECT_GE(silent.sent[i + 1].timeMs - silent.sent[i].timeMs, PauseAfter(silent.sent[i]));
-            }
-        }
+        }
+        // No progress log ties these requests to their loops, so the totals must do it.
+        EXPECT_EQ(silent.loopTotals, run.loopTotals);
+        // Tells a pause missing here from one missing in the run with callbacks.
+        SCOPED_TRACE("without callbacks");
+        ExpectPauses(silent);
     }
 }
 
